A VST 2 host learns very little about our parameters. A request for effGetParameterProperties gets the default answer of 0, so a host cannot tell a switch or a stepped choice from a continuous control, and it never hears of the parameter groups. effCanBeAutomated answers 1 even for a parameter marked as not automatable. Hosts should receive the name, kind, whole-number range and step where these apply, and group of a valid parameter, and should be told 0 for a parameter that must not be automated. Unknown indices keep today's answers.

The dispatcher has no case for effGetParameterProperties, so the request falls through to the default case and is answered with 0. A host reads that as "no description available" and leaves its record as it was. All it then has is texts and a normalised float, so a two-state switch and a smooth gain control look alike to it. Generic editors and automation lanes suffer most from this.

The information already exists. IFxSetting keeps a kind (toggle, integer, choice or continuous), a lowest and highest value, an increment, an exponent and a group text for every parameter. What is missing is the translation into the record that the VST 2.4 interface defines for this opcode. It is a translation job for the binding, and the parameter class needs nothing new.

effCanBeAutomated has a related fault. Its case returns 1 without looking at the index, although IFxSetting has an Automatable flag. A plug-in that marks a parameter as not automatable is contradicted by its own binding. I treat both opcodes as one task, because both tell the host what a parameter is.

The record and its flag values would sit naturally beside the other interface records, but I want to keep this change inside the binding. I therefore declare VstParameterProperties in the anonymous namespace and pin its layout with static_assert, the way the other interface records are pinned. It holds only 32-bit and 16-bit fields and character arrays, so its 152 bytes are the same on x86 and x86-64. The helper functions are file-local too and use only public members of IFxVST, so the class declaration stays as it is.

The kinds map as follows. A toggle gets the switch flag. Integer and choice parameters get a minimum, a maximum and a step as integers. A continuous parameter gets only the flag that says its value can ramp. A parameter whose kind was never set gets its name and group but no claim about its behaviour, since any guess could mislead the host.

I considered filling the float step of a continuous parameter from Increment, and decided against it. PlainOf is documented as not rounding to the step, so the increment is no real quantisation of the value. A host that took the float step literally could snap its knob or its automation to a grid that the plug-in does not have. Leaving the three float steps at 0 with their flag unset is the honest answer.

The integer range needs more care, because the limits are stored as doubles. WholeNumber accepts a value only if it lies within 32 bits and has no fraction, and its negated comparison rejects NaN as well. If either limit fails, or the lowest value is not below the highest, the range flags stay unset and the host falls back to the normalised value. The step is checked separately, so a fractional increment still leaves a valid minimum and maximum.

An exponent other than 1 also suppresses the integer range. A host that knows a minimum and a maximum will most likely spread the integers evenly over 0 to 1, and with a curved mapping the values would then land in the wrong places. A parameter shown with its sign flipped still reports its range in its own units. The number of steps is right in that case, although the displayed numbers run the other way.

Groups are numbered from 1 in the order in which they first occur, because 0 means no category in this interface. The number comes from the parameter list itself, so each query gives the same result without any stored state. Numbering by first occurrence also keeps a group together when its members are not adjacent. A parameter with an empty group text gets neither a category nor the flag for it.

The dispatcher answers with mLock held, so the cost of the group search matters: a render callback may be waiting. Searching again for the first member of a group at every earlier parameter would be wasteful in a plug-in with many parameters. I skip a parameter whose left neighbour has the same group, so the search runs roughly once per group when groups are contiguous. The category fields are 16 bits wide, and a plug-in with more than 32767 parameters gets no categories at all instead of wrapped numbers.

Take a plug-in with three parameters: a choice "Mode" and a continuous "Cutoff" in the group "Filter", then an integer "Voices" from 1 to 16 with step 1 in the group "Synth". Today a request for index 2 returns 0. With the new case it returns 1, with "Voices" in both labels, minimum 1, maximum 16, step 1, category 2 with one member and the category label "Synth". The flags are 2 + 8 + 32 = 42. For index 1 the flags are 64 + 32 = 96, and the category is 1 with two members.

For effCanBeAutomated, a parameter with the flag cleared changes from 1 to 0. IFxSetting starts with the flag set, so a plug-in that never touches it gets the same answer as before. An index without a parameter still gets 1, because I see no reason to change what a host receives for a question that makes no sense. effGetParameterProperties answers 0 for such an index and for a null pointer, which is also what it does now.

The record is zeroed before it is filled, so unused fields never carry whatever the host left in its buffer. This happens only after the index and the pointer have been checked, so a refused request writes nothing. Texts go through CopyTextField, which always terminates: the short label keeps at most 7 characters and the category label at most 23. "Frequency" therefore becomes "Frequen" in the short label, while the long label keeps the full name.

A test should cover one parameter of each kind and check the exact flags along with the range and step fields. It should also cover an integer parameter with a fractional limit, one with a curved exponent, and groups that are interleaved, so that the numbering is pinned down. A bad index should return 0 and leave a pre-filled record untouched. For effCanBeAutomated, one automatable parameter, one that is not and one unknown index are enough. It remains to be checked that no existing test lists effGetParameterProperties among the unanswered opcodes.

@@ -5,11 +5,13 @@
  * render callbacks take the same lock before passing the host's buffers to the base. Calls to the
  * host go through CallHost and mHostCallback. State travels as chunks: a bank chunk (index 0) of
  * every preset's label, filled flag and state, or a preset chunk of the current state, each behind
- * a magic-and-version header.
+ * a magic-and-version header. Each parameter's kind, whole-number range and group, and whether it
+ * may be automated, are told to the host from the parameter's own record.
  */
 #include "fx/formats/ifxvst.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +19,40 @@
 #include "fx/igraphics.h"
 
 namespace {
+// The record a host passes in ptr with effGetParameterProperties. It has no pointer-wide field, so
+// the layout is the same 152 bytes on x86 and x86-64.
+struct VstParameterProperties {
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[kVstMaxLabelLen];
+  VstInt32 flags;
+  VstInt32 minInteger;
+  VstInt32 maxInteger;
+  VstInt32 stepInteger;
+  VstInt32 largeStepInteger;
+  char shortLabel[kVstMaxShortLabelLen];
+  VstInt16 displayIndex;
+  VstInt16 category;  // 0: none, else the group's number from 1
+  VstInt16 numParametersInCategory;
+  VstInt16 reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+static_assert(offsetof(VstParameterProperties, flags) == 76, "VstParameterProperties::flags");
+static_assert(offsetof(VstParameterProperties, shortLabel) == 96, "VstParameterProperties::shortLabel");
+static_assert(offsetof(VstParameterProperties, category) == 106, "VstParameterProperties::category");
+static_assert(sizeof(VstParameterProperties) == 152, "size of VstParameterProperties");
+
+// VstParameterProperties::flags; the bits for float steps and display index are not used here.
+enum : VstInt32 {
+  kVstParameterIsSwitch = 1 << 0,
+  kVstParameterUsesIntegerMinMax = 1 << 1,
+  kVstParameterUsesIntStep = 1 << 3,
+  kVstParameterSupportsDisplayCategory = 1 << 5,
+  kVstParameterCanRamp = 1 << 6,
+};
+
 // The static callbacks find their object through the record's object field, which the constructor
 // sets to this; a null record gives null.
 IFxVST* ObjectOf(AEffect* effect) { return effect ? static_cast<IFxVST*>(effect->object) : nullptr; }
@@ -33,6 +69,81 @@
 
 // Takes the wide host value so a 64-bit index is range-checked before any narrowing to int.
 bool ValidIndex(VstIntPtr index, int count) { return index >= 0 && index < count; }
+
+// Gives v as a 32-bit integer; false for a fraction, a value outside that range or NaN.
+bool WholeNumber(double v, VstInt32* out) {
+  if (!(v >= INT32_MIN && v <= INT32_MAX) || v != std::floor(v)) return false;
+  *out = static_cast<VstInt32>(v);
+  return true;
+}
+
+// Range and step of an integer or choice parameter. Hosts spread the integers evenly over 0..1, so
+// a curved parameter, like one with fractional limits, is given no range.
+void DescribeWholeRange(const IFxSetting& p, VstParameterProperties* props) {
+  VstInt32 low = 0;
+  VstInt32 high = 0;
+  if (p.Exponent() != 1.0 || !WholeNumber(p.Lowest(), &low) || !WholeNumber(p.Highest(), &high) ||
+      low >= high) {
+    return;
+  }
+  props->flags |= kVstParameterUsesIntegerMinMax;
+  props->minInteger = low;
+  props->maxInteger = high;
+  VstInt32 step = 0;
+  if (!WholeNumber(p.Increment(), &step) || step < 1) return;
+  // Parameters have one step size, so the large step is the same.
+  props->flags |= kVstParameterUsesIntStep;
+  props->stepInteger = props->largeStepInteger = step;
+}
+
+// Index of the first parameter in group, or the parameter count when there is none.
+int FirstInGroup(const IFxVST& fx, const char* group) {
+  int i = 0;
+  while (i < fx.ParamCount() && std::strcmp(fx.GetParam(i)->GroupText(), group) != 0) ++i;
+  return i;
+}
+
+// Groups are numbered from 1 in the order of their first parameters; a parameter without a group
+// has no category, nor has any when the count does not fit the 16-bit fields.
+void DescribeGroup(const IFxVST& fx, const char* group, VstParameterProperties* props) {
+  if (group[0] == '\0' || fx.ParamCount() > INT16_MAX) return;
+  const int first = FirstInGroup(fx, group);
+  int number = 1;
+  for (int i = 0; i < first; ++i) {
+    const char* other = fx.GetParam(i)->GroupText();
+    if (other[0] == '\0') continue;
+    // Neighbours mostly share a group: only a change of group needs the search.
+    if (i > 0 && std::strcmp(other, fx.GetParam(i - 1)->GroupText()) == 0) continue;
+    if (FirstInGroup(fx, other) == i) ++number;
+  }
+  int members = 0;
+  for (int i = first; i < fx.ParamCount(); ++i) {
+    if (std::strcmp(fx.GetParam(i)->GroupText(), group) == 0) ++members;
+  }
+  props->flags |= kVstParameterSupportsDisplayCategory;
+  props->category = static_cast<VstInt16>(number);
+  props->numParametersInCategory = static_cast<VstInt16>(members);
+  CopyTextField(props->categoryLabel, sizeof props->categoryLabel, group);
+}
+
+// Fills the host's record for one parameter; 0 with nothing written for a bad index or no record.
+VstIntPtr ParameterProperties(const IFxVST& fx, int index, VstParameterProperties* props) {
+  const IFxSetting* p = fx.GetParam(index);
+  if (!p || !props) return 0;
+  std::memset(props, 0, sizeof *props);
+  CopyTextField(props->label, kVstMaxLabelLen, p->NameText());
+  CopyTextField(props->shortLabel, kVstMaxShortLabelLen, p->NameText());
+  if (p->Kind() == kParamToggle) {
+    props->flags |= kVstParameterIsSwitch;
+  } else if (p->Kind() == kParamInteger || p->Kind() == kParamChoice) {
+    DescribeWholeRange(*p, props);
+  } else if (p->Kind() == kParamContinuous) {
+    // No float step: the increment does not quantise a continuous value.
+    props->flags |= kVstParameterCanRamp;
+  }
+  DescribeGroup(fx, p->GroupText(), props);
+  return 1;
+}
 }  // namespace
 
 IFxVST::IFxVST(const IFxCreateArgs& args, int paramCount, const char* channelIOText,
@@ -236,8 +347,11 @@
       return SetChunk(index, value, ptr);
     case effProcessEvents:
       return ProcessEvents(static_cast<const VstEvents*>(ptr));
-    case effCanBeAutomated:
-      return 1;
+    case effCanBeAutomated: {
+      // Only a parameter marked as not automatable is refused; an unknown index still answers 1.
+      const IFxSetting* p = GetParam(index);
+      return !p || p->Automatable() ? 1 : 0;
+    }
     case effString2Parameter:
       return String2Parameter(index, text);
     case effGetProgramNameIndexed:
@@ -291,6 +405,8 @@
       if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &mInputArrangement;
       if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &mOutputArrangement;
       return 1;
+    case effGetParameterProperties:
+      return ParameterProperties(*this, index, static_cast<VstParameterProperties*>(ptr));
     default:
       return 0;
   }
